The `pictures` mode of the delivery channel benchmark reports only an average rate per viewer, the rate of the slowest viewer and the server's CPU. A channel that freezes briefly and then recovers can show the same rates as one that delivers evenly, although a person watching would see the freeze.

Please have this mode also report the time between consecutive pictures at a viewer: the median, the 95th percentile and the longest, in milliseconds, over all viewers together. The existing result line should stay as it is, because people compare it between runs.

In `Pictures`, a viewer that receives a body of more than 1000 bytes does nothing but `pictures[v]++`. The time of that arrival is lost, so the final line can only divide counts by `wall`. The result is a mean and a `least` figure, and neither says anything about how the pictures were spread over the run. For a live channel the spread matters as much as the rate, because a viewer notices a pause and not an average.

An example shows the loss. Suppose all 16 viewers receive 280 pictures in a run of 10 seconds. The present line gives 28.0 pictures/s per viewer and least 28.0, whether the pictures come evenly about 35.7 ms apart or come 34 ms apart with a single freeze of 500 ms in each viewer. With the new lines, the even run gives about 35.7 for all three gap figures. The frozen run has 16 times 279, or 4464, gaps, of which 16 are 500 ms. It gives a median of 34.0, a 95th percentile of 34.0 and a longest gap of 500.0.

That example is also why I want the longest gap and not just the two figures that the `sound` mode uses. Sixteen values out of 4464 lie far beyond the 95th percentile, so a rare freeze would stay hidden. `Percentile` already covers this case: with `p` equal to 1 the index is the size minus one plus 0.5, which truncates to the last element of the sorted list. I therefore need no separate maximum and no separate check for an empty list, and I only have to state this use in the function's comment.

`Percentile` stands after `WriteJpeg`, just before `Sound`, and `Pictures` has to call it. I move it up next to the other small helpers, in front of `Paint`, with its body unchanged. A forward declaration would also compile, but in a file of short helpers that are defined before their use it would be an odd exception. `Sound` still follows the definition, so its calls are not affected.

For the recording, each viewer stores the arrival time of every counted picture in its own inner vector of `arrivals`. This follows the rule already stated above `pictures`: a viewer writes only its own element and the totals are read after the joins, so no lock is needed. I considered storing finished gaps, but each viewer would then have to keep its previous arrival and treat the first picture specially. With plain times, the differences start at index 1 and the first picture needs no special case. The time is taken after `Fetch` returns, so it marks the complete picture and not the start of its transfer.

The measurement must not disturb the figures that exist today. One `push_back` per picture is tiny beside an HTTP request, and it runs on the viewer's thread, whose CPU time is recorded separately in `viewerCpu`. The gaps are collected and sorted only after the present `printf`, when `server` and `wall` are already computed, so this work cannot appear as server CPU. The existing line keeps its text and position, and the gaps follow on a line of their own.

Two stretches are deliberately not gaps: the wait for a viewer's first picture, which includes the start of the run, and the time after its last picture, which the end of the run cuts off. A viewer that stops receiving pictures for good therefore adds no long gap, but its low count still pulls down the `least` figure. If no viewer receives two pictures, the list is empty, `Percentile` returns NAN and the line prints nan, which is more honest than a zero.

The description of `pictures` at the top must name the new figures. As a check, arrivals at 0, 40, 80, 480 and 520 ms in one viewer should give gaps of 40, 40, 400 and 40 ms, hence a median of 40.0 and 400.0 for both other figures. It is also worth confirming that gaps are never taken between the last picture of one viewer and the first of the next, which the inner loop over each viewer's own times ensures.

@@ -4,7 +4,9 @@
 //       a 1280 x 720 channel fed 30 frames a second, 16 viewers polling it
 //       as the viewer page does (JSON, then the picture when its name
 //       changed, then the JSON's wait of 33 ms): pictures a second per
-//       viewer and the server's CPU (the process less the viewers' threads)
+//       viewer, the server's CPU (the process less the viewers' threads) and
+//       the gap between one viewer's pictures (median, 95th percentile,
+//       longest)
 //   bench_delivery_channels fetch PORT PATH SECONDS
 //       16 clients fetching PATH with the same 33 ms pause (nginx beside)
 //   bench_delivery_channels write-jpeg FILE
@@ -82,6 +84,16 @@
     if (at == std::string::npos) return "";
     const size_t end = json.find('"', at + key.size());
     return json.substr(at + key.size(), end - at - key.size());
+}
+
+// Takes the list by value, so sorting leaves the caller's order alone. The index is rounded to the
+// nearest rank: of 10 values, the median is the one at index 5 and the 95th percentile the one at
+// index 9. A p of 1 gives the largest value, an empty list gives NAN.
+double Percentile(std::vector<double> v, double p)
+{
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
 // A frame that changes every time, as a screen does.
@@ -154,6 +166,8 @@
     // Each viewer writes only its own element, and the totals are read after the joins, so no lock
     // is needed.
     std::vector<int> pictures(kViewers, 0);
+    // When each counted picture had arrived completely, in order.
+    std::vector<std::vector<Clock::time_point>> arrivals(kViewers);
     std::vector<double> viewerCpu(kViewers, 0);
     const double cpu0 = ProcessCpu();
     const auto t0 = Clock::now();
@@ -169,7 +183,10 @@
                     last = path;
                     // A body of 1000 bytes or less, such as an empty or short error reply, is not
                     // counted as a picture.
-                    if (Fetch(port, "/" + path).size() > 1000) pictures[v]++;
+                    if (Fetch(port, "/" + path).size() > 1000) {
+                        arrivals[v].push_back(Clock::now());
+                        pictures[v]++;
+                    }
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(33));
             }
@@ -193,6 +210,16 @@
     // second each.
     std::printf("delivery channel: %.1f pictures/s per viewer (least %.1f), server CPU %.2f cores\n",
                 sum / kViewers / wall, least / wall, server / wall);
+    // The rates hide a short freeze, the gaps show it. The wait for a viewer's first picture and
+    // the time after its last one are not gaps. With no gap at all the figures are NAN.
+    std::vector<double> gaps;
+    for (const auto& times : arrivals) {
+        for (size_t i = 1; i < times.size(); i++) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(times[i] - times[i - 1]).count());
+        }
+    }
+    std::printf("gap between a viewer's pictures: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms\n",
+                Percentile(gaps, 0.5), Percentile(gaps, 0.95), Percentile(gaps, 1.0));
     return 0;
 }
 
@@ -236,16 +263,6 @@
     // The encoder allocates the JPEG and leaves it to the caller to free.
     delete[] jpeg;
     return 0;
-}
-
-// Takes the list by value, so sorting leaves the caller's order alone. The index is rounded to the
-// nearest rank: of 10 values, the median is the one at index 5 and the 95th percentile the one at
-// index 9. An empty list gives NAN.
-double Percentile(std::vector<double> v, double p)
-{
-    if (v.empty()) return NAN;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
 
 int Sound(int seconds, const std::string& webData)
